The start-up tests for a package shared by several users leave gaps. The check that a start leaves the package alone compares only file names, so a package file rewritten in place goes unnoticed. It is also made in only one of the two tests that start a package with a single user. No test starts one package for two users, or refuses a package start because the user's settings folder cannot be written. Cover these cases, in French and English for the refusal, so that one user's choices cannot silently reach another user or the package.

aSharedInstallationWritesOnlyInTheUsersFolders builds a package in a temporary folder, with the executable's folder in usr/bin and the data in usr/share/lettrino. It takes a listing before the start, compares it with one taken after the window closes, and so claims that nothing was written there. The listing is a sorted list of the paths that QDirIterator gives, and nothing else. It therefore detects a file that appears or disappears, but not one whose bytes change.

A concrete case shows the gap. The test puts a dico_fr.ini in the package's Definitions folder. If the program rewrote that file with a default address at close, the path would be the same before and after, both lists would be equal, and the test would pass. That is exactly the kind of write a shared installation must not receive, since a later user would read the altered file. With the content joined to the path, the entry for dico_fr.ini would differ between the two snapshots and QCOMPARE would point at it.

The neighbouring test, aPlayersOwnSetsNeverStopTheStart, builds the same layout by hand with the same temporary folders and paths, but never looks at the package afterwards. It checks that the player's SOW/dico2.txt is still there, which says nothing about the package's own lists. The snapshot belongs there as well, because a start that chooses between the player's set and the package's is a likely place for a careless write.

Neither test has more than one user. A shared installation exists precisely so that several people can start it, and the property worth having is that one person's settings and word lists do not show up for another. Today that could only be inferred from the writes going to the XDG folders. I prefer a test that starts the same package for two homes and looks at what each window holds.

Adding these cases on top of the present code would mean building the package by hand four times. I put the layout in a small class, SharedInstallation, beside UserHomeAt and StartedFrom, which already model the user's folders and the starting folder in the same way. It owns the temporary root and gives the data folder, the executable's folder with its trailing slash, and the snapshot. The home stays outside it, because the whole point of the new test is one package with two homes.

I considered extending WindowFixture instead, but it opens its window on its own folder through the TForm1 constructor, whereas these tests must go through startMainWindow with the checks in front of it. The fixture is also shared by other window tests that have no use for a package. Keeping the class here keeps the change within the tests that need it.

For the snapshot I keep one string per item rather than a map or a hash. A folder contributes its path, and a file its path, a bar and its bytes. The word lists that completeInstallation makes are empty, so the strings stay short, and a failing QCOMPARE on two QStringLists shows the first entry that differs, which names the file directly. Modification times would be the other option, but they can miss a quick rewrite and would also flag a rewrite with identical bytes, so I leave them out.

The player's own sets are written by a loop that fills TWL for the lengths 2 to 15 and SOW for the same lengths except 9. I turn it into writeOwnSet, which takes a folder, a letter and an optional length to leave out. For the folder ending in TWL/ and the letter Q it writes fourteen lists, and for the one ending in SOW/, the letter S and 9 it writes thirteen, as the loop does. The expectations about dico9.txt in the status line therefore rest on the same files as before.

In the two-user test, the first user starts with kFrenchOds in their own settings file and a complete TWL set. I write the settings beforehand instead of using a first run because the main window has a first-run lock, and a menu item that is disabled would ignore trigger(). The window must say francais and must read TWL from the user's folder. Then English1 is triggered and the window is closed, which saves the settings.

The second user has an empty home. Their window must still be in French, and path("TWL", 5) must be the package's Dicos/TWL/dico5.txt, not the first user's file. If settings leaked into the package, this window would come up as anglais. After that the first user starts again and must find anglais, which shows that the choice was kept for them and was not overwritten by the second user's close. Both settings files are then read for their Langue line, and the package snapshot must match the one taken before the first start.

The remaining gap is a refusal. The start-up checks include the right to write the settings' folder, and in a package that folder is the user's configuration folder, not the one that holds the program. I reproduce the obstacle by making a folder called Lettrino_test.ini inside config/lettrino, because that is the name the write test uses and no file can replace a folder, even when the tests run as root. Changing permissions would not work for root.

That test has a French row and an English one. With kEnglishTwl the user must get no window, one message whose title is Unsufficient rights, and a settings file still equal to kEnglishTwl. The French row expects Droits insuffisants. I compare the title only: the full text speaks of Lettrino's own directory, and whether a package deserves that wording is a separate question that this test should not settle. The package snapshot is compared here too, since a refused start has no more right to write there than a successful one.

Everything the new tests expect should already hold, as the program is probably built for this; the point is to pin it down. The environment is restored by UserHomeAt at the end of each block, so the second user's variables cannot linger into the first user's second start. Reading the settings after the blocks goes through the home paths directly and does not depend on those variables.

The existing expectations about the data folder, the online address, the status line and the user's files stay as they are. Only the way the package is built and compared differs. The description at the top of the tests also gains a mention of a package shared by its users, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The program's start over temporary installations, as program entry runs
 // it: what it refuses and in which language it says so, what it leaves
-// behind, the address file, and the help menu as program entry wires it.
+// behind, the address file, a package shared by its users, and the help menu
+// as program entry wires it.
 #include "about_box.h"
 #include "lettrino_version.h"
 #include "mnemonics.h"
@@ -102,6 +103,51 @@
     QByteArray m_saved[3];
 };
 
+// The settings file of the user at `home`, in a shared installation.
+QString settingsOf(const QTemporaryDir &home)
+{
+    return home.filePath("config/lettrino/Lettrino.ini");
+}
+
+// A player's own set in `folder` (with its trailing '/'): a list of one
+// word for each length but `missing`.
+bool writeOwnSet(const QString &folder, char letter, int missing = 0)
+{
+    for (int n = 2; n <= 15; ++n) {
+        if (n != missing && !writeFile(folder + QStringLiteral("dico%1.txt").arg(n), QByteArray(n, letter) + "\r\n"))
+            return false;
+    }
+    return true;
+}
+
+// A package: the executable in usr/bin, the data in usr/share/lettrino. Its
+// users' files are where the XDG variables say (UserHomeAt).
+class SharedInstallation {
+public:
+    bool complete() const { return completeInstallation(data()) && QDir().mkpath(m_root.filePath("usr/bin")); }
+    QString data() const { return m_root.filePath("usr/share/lettrino"); }
+    QString programDir() const { return m_root.filePath("usr/bin") + '/'; }
+    // Every folder and file of the package, a file with its bytes: a file
+    // written again in place shows as well as a new one.
+    QStringList contents() const
+    {
+        QStringList all;
+        QDirIterator it(m_root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString item = it.next();
+            if (it.fileInfo().isFile())
+                item += '|' + QString::fromLatin1(readFile(item));
+            all << item;
+        }
+        all.sort();
+        return all;
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
 // The program started from `folder`. One whose own folder holds no
 // installation reads the one of the folder it was started from (a build
 // tree started from a data folder: program_folders.h).
@@ -197,6 +243,37 @@
         QVERIFY(!QFileInfo::exists(path("Definitions/dico_fr.ini")));
         QVERIFY(!QFileInfo::exists(path("Definitions/dico_en.ini")));
         QVERIFY(!QFileInfo(path("Lettrino_test.ini")).isFile());
+    }
+
+    void refusesAPackageWhoseUserCannotSaveSettings_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("French") << kFrenchOds << kWriteFr.section('|', 0, 0);
+        QTest::newRow("English") << kEnglishTwl << kWriteEn.section('|', 0, 0);
+    }
+
+    void refusesAPackageWhoseUserCannotSaveSettings()
+    {
+        // The folder that must be writable is the user's, not the package's.
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, title);
+        SharedInstallation shared;
+        QTemporaryDir home;
+        QVERIFY(shared.complete());
+        QVERIFY(writeFile(settingsOf(home), settings));
+        // A folder of that name: no file of that name can be made, even by root.
+        QVERIFY(QDir(home.filePath("config/lettrino")).mkdir("Lettrino_test.ini"));
+        const QStringList before = shared.contents();
+        {
+            const UserHomeAt user(home);
+            const std::unique_ptr<TForm1> form = startMainWindow(shared.programDir());
+            QVERIFY(!form);
+        }
+        QCOMPARE(fx->messages.size(), 1);
+        QCOMPARE(fx->messages[0].section('|', 0, 0), title);
+        QCOMPARE(readFile(settingsOf(home)), settings);
+        QCOMPARE(shared.contents(), before);
     }
 
     void startsFromAnyFolder_data()
@@ -230,34 +307,23 @@
 
     void aSharedInstallationWritesOnlyInTheUsersFolders()
     {
-        // A package: the executable in usr/bin, the data in usr/share/lettrino,
-        // the user's files where the XDG variables say.
-        QTemporaryDir root, home;
-        const QString data = root.filePath("usr/share/lettrino");
-        QVERIFY(completeInstallation(data));
+        SharedInstallation shared;
+        QTemporaryDir home;
+        const QString data = shared.data();
+        QVERIFY(shared.complete());
         QVERIFY(writeInstallationFile(data + "/Definitions/dico_fr.ini", "dict://localhost/d:WORD:littre\r\n"));
         QVERIFY(writeInstallationFile(data + "/Definitions/dico_en.ini", "dict://localhost/d:WORD:wn\r\n"));
-        QVERIFY(QDir().mkpath(root.filePath("usr/bin")));
-        const auto listing = [&] {
-            QStringList all;
-            QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                all << it.next();
-            all.sort();
-            return all;
-        };
-        const QStringList before = listing();
+        const QStringList before = shared.contents();
         {
             const UserHomeAt user(home);
-            const std::unique_ptr<TForm1> form = startMainWindow(root.filePath("usr/bin") + '/');
+            const std::unique_ptr<TForm1> form = startMainWindow(shared.programDir());
             QVERIFY(form);
             QCOMPARE(fx->messages, QStringList());
             QCOMPARE(form->folders().data, data + '/');
             QCOMPARE(form->onlineDictionaryAddress(), QString("dict://localhost/d:WORD:littre"));
             form->close();
         }
-        QCOMPARE(listing(), before);
+        QCOMPARE(shared.contents(), before);
         QVERIFY(QFileInfo(home.filePath("config/lettrino/Lettrino.ini")).isFile());
         QVERIFY(QFileInfo(home.filePath("config/lettrino/Definitions/dico_en.ini")).isFile());
         QVERIFY(QFileInfo(home.filePath("cache/lettrino/Definitions")).isDir());
@@ -269,19 +335,17 @@
         // gone) in their data folder: the installation check looks at the
         // package alone, TWL is read from the player's folder and SOW from
         // the package, and the status line says which folder was left aside.
-        QTemporaryDir root, home;
-        const QString data = root.filePath("usr/share/lettrino");
-        QVERIFY(completeInstallation(data));
-        QVERIFY(QDir().mkpath(root.filePath("usr/bin")));
+        SharedInstallation shared;
+        QTemporaryDir home;
+        const QString data = shared.data();
+        QVERIFY(shared.complete());
         const QString own = home.filePath("data/lettrino/Dicos/");
-        for (int n = 2; n <= 15; ++n) {
-            QVERIFY(writeFile(own + QStringLiteral("TWL/dico%1.txt").arg(n), QByteArray(n, 'Q') + "\r\n"));
-            if (n != 9)
-                QVERIFY(writeFile(own + QStringLiteral("SOW/dico%1.txt").arg(n), QByteArray(n, 'S') + "\r\n"));
-        }
+        QVERIFY(writeOwnSet(own + "TWL/", 'Q'));
+        QVERIFY(writeOwnSet(own + "SOW/", 'S', 9));
+        const QStringList before = shared.contents();
         {
             const UserHomeAt user(home);
-            const std::unique_ptr<TForm1> form = startMainWindow(root.filePath("usr/bin") + '/');
+            const std::unique_ptr<TForm1> form = startMainWindow(shared.programDir());
             QVERIFY(form);
             QCOMPARE(fx->messages, QStringList());
             QCOMPARE(QString::fromStdString(form->wordLists().path("TWL", 5).string()), own + "TWL/dico5.txt");
@@ -291,6 +355,50 @@
             form->close();
         }
         QVERIFY(QFileInfo(own + "SOW/dico2.txt").isFile());
+        QCOMPARE(shared.contents(), before);
+    }
+
+    void twoUsersOfAPackageKeepTheirOwnSettingsAndLists()
+    {
+        // The first user has a TWL set of their own and changes to English;
+        // the second has never started the program.
+        SharedInstallation shared;
+        QTemporaryDir first, second;
+        QVERIFY(shared.complete());
+        QVERIFY(writeFile(settingsOf(first), kFrenchOds));
+        const QString own = first.filePath("data/lettrino/Dicos/TWL/");
+        QVERIFY(writeOwnSet(own, 'Q'));
+        const QStringList before = shared.contents();
+        {
+            const UserHomeAt user(first);
+            const std::unique_ptr<TForm1> form = startMainWindow(shared.programDir());
+            QVERIFY(form);
+            QCOMPARE(form->uiLanguage(), std::string("francais"));
+            QCOMPARE(QString::fromStdString(form->wordLists().path("TWL", 5).string()), own + "dico5.txt");
+            ui(form).English1->trigger();
+            form->close();
+        }
+        {
+            const UserHomeAt user(second);
+            const std::unique_ptr<TForm1> form = startMainWindow(shared.programDir());
+            QVERIFY(form);
+            QCOMPARE(form->uiLanguage(), std::string("francais"));
+            QCOMPARE(QString::fromStdString(form->wordLists().path("TWL", 5).string()),
+                     shared.data() + "/Dicos/TWL/dico5.txt");
+            form->close();
+        }
+        {
+            // The first user again: the choice of English was kept.
+            const UserHomeAt user(first);
+            const std::unique_ptr<TForm1> form = startMainWindow(shared.programDir());
+            QVERIFY(form);
+            QCOMPARE(form->uiLanguage(), std::string("anglais"));
+            form->close();
+        }
+        QVERIFY(readFile(settingsOf(first)).contains("Langue:anglais"));
+        QVERIFY(readFile(settingsOf(second)).contains("Langue:francais"));
+        QCOMPARE(shared.contents(), before);
+        QCOMPARE(fx->messages, QStringList());
     }
 
     // A set of the player's, in the package's user folder or beside dist/'s
